Two of the trophy shapes are drawn wrong. The cup's bowl is a full disc, so it looks like a ball with two rings laid across its front, not an open cup. The star hovers above its stand with an empty gap between them. The cup should have a flat rim with its handles behind the bowl, and the star should rest on its stand, so that each trophy reads as one solid object.

The bowl is meant to be a disc clipped by a horizontal line, but the clip `y - 62` never has any effect. The disc has its centre at y = 32 and a radius of 30, so its lowest point is exactly y = 62. `CircleDistance` is therefore at least `y - 62` everywhere, and `std::max` always returns the circle. The existing comment says the rim is drawn whole, yet the top of the shape is just the upper arc of the circle. The handles are filled after the bowl, so the parts of both rings that overlap it are painted over its front.

The star has a different fault. It is centred at (55, 42) with an outer radius of 36 and an inner radius of 15, and one point faces up. Straight below the centre there is thus an inner corner at y = 57, not a point. The stand's stroke starts at y = 76 with a half width of 5, so its round end reaches up only to y = 71. That leaves 14 empty pixels on the axis, even though the two lower points of the star come down to about y = 71 on either side.

For the cup I keep the lower half of the disc and join it to a rectangle from x = 25 to 85 and y = 2 to 32, using `std::min`. The rectangle is as wide as the disc and its top is level with the disc's top, so the bowl keeps its extent and its 2 px margin. Moving the clip so that it cuts away the upper half of the disc would also give a flat rim, but the rim would then sit near y = 32, beside the handles, and the cup would lose half its height. Filling the handles before the bowl hides their inner parts without changing their geometry. For the star I fill the stand first and start its stroke at y = 52, which puts its round end inside the star's body. The star then covers the joint and its outline stays intact.

Two points show the effect on the cup. At (30, 6) the present distance is about 6, so the bowl leaves that pixel uncovered; with the rectangle it is -4, well inside. At (30, 36) the left ring currently covers the bowl, whereas afterwards the bowl's own shading shows there. For the star, (55, 64) is now 7 px outside the stand and belongs to neither shape; with the longer stroke it is 5 px inside.

The stem, the foot and the lower end of the stand keep their coordinates, so both trophies still meet the wooden base at y = 108. A test should check that the cup is covered near both ends of its rim, and that the column x = 55 has no uncovered pixel between the star and the base. Without a halo, the alpha channel is probably enough for both checks. If any stored reference pictures of these trophies exist, they have to be regenerated, which still has to be checked.

@@ -110,18 +110,26 @@
     c.Fill([](double x, double y) { return RoundRectDistance(x, y, 30, 108, 80, 126, 3); }, wood);
     const Rgb light = Mix(metal, Rgb{1, 1, 1}, 0.35);
     if (kind == 0) {
-        // The bowl's disc ends 2 px below the picture's top, so its rim is
-        // drawn whole.
-        c.Fill([](double x, double y) { return std::max(CircleDistance(x, y, 55, 32, 30), y - 62); },
-               [&](double x, double) { return Mix(light, metal, std::abs(x - 45) / 40); });
-        c.Fill([](double x, double y) { return StrokeDistance(x, y, 55, 60, 55, 100, 5); }, metal);
+        // The handles come first, so the bowl hides the parts of their
+        // rings that lie behind it.
         c.Fill([](double x, double y) { return std::abs(CircleDistance(x, y, 20, 36, 12)) - 3; }, metal);
         c.Fill([](double x, double y) { return std::abs(CircleDistance(x, y, 90, 36, 12)) - 3; }, metal);
+        // The bowl: straight walls down from a flat rim, 2 px below the
+        // picture's top, and a round bottom as wide as the walls.
+        c.Fill([](double x, double y) {
+            const double walls = RoundRectDistance(x, y, 25, 2, 85, 32, 2);
+            const double bottom = CircleDistance(x, y, 55, 32, 30);
+            return std::min(walls, bottom);
+        }, [&](double x, double) { return Mix(light, metal, std::abs(x - 45) / 40); });
+        c.Fill([](double x, double y) { return StrokeDistance(x, y, 55, 60, 55, 100, 5); }, metal);
         c.Fill([](double x, double y) { return RoundRectDistance(x, y, 38, 98, 72, 108, 2); }, metal);
     } else if (kind == 1) {
+        // Below its centre the star has an inner corner, at y = 57, not a
+        // point: the stand starts above it, inside the star, which is drawn
+        // over the stand's end.
+        c.Fill([](double x, double y) { return StrokeDistance(x, y, 55, 52, 55, 108, 5); }, metal);
         c.Fill([](double x, double y) { return StarDistance(x, y, 55, 42, 36, 15); },
                [&](double, double y) { return Mix(light, metal, y / 80); });
-        c.Fill([](double x, double y) { return StrokeDistance(x, y, 55, 76, 55, 108, 5); }, metal);
     } else {
         c.Fill([](double x, double y) {
             const double zig = std::abs(std::fmod(x - 10, 30) - 15);
